While a press of the timer button is being handled, another thread calling MinutesLeft can get a figure that belongs to no timer: 0 minutes although 30 were just chosen, or 210, above the maximum. MinutesLeft should not mix a newly chosen length with the previous countdown or report more than 180 minutes.

SleepTimerStep changes FSleepMinutes first, then calls ShowOsd or UpdateOsd, and sets FPhase to Choosing only as its last statement. If a countdown is running, FPhase remains Counting during that time, so MinutesLeft subtracts the old countdown's elapsed time from the new length. Each field is atomic, but the three together are not a consistent set. In addition, the seventh press stores 210 in FSleepMinutes before the comparison with MaxMinutes sets it to 0.

Suppose 90 minutes are chosen, 60 have passed and the display is down. A press stores 30, and a call to MinutesLeft during ShowOsd computes 30 minus 60 and returns 0. With the new order, FPhase is already Choosing at that point, so the call returns 30. Similarly, a press at 180 minutes can briefly expose 210 today. With the sum computed in a local, a reader finds either 180 or 0, and 0 means an empty result.

Reordering the writes is not enough, because a reader can load Counting just before the press and the new length just after it. I therefore make SleepTimerStep leave Counting before it touches the length, and make MinutesLeft reload its values if FPhase has changed by the time it has read them. A mutex would also work, but it needs a new member in the class, and these few atomic loads are enough. Setting Choosing directly, before the new length, would briefly expose the old length as the current choice, so a press during a countdown goes through Idle. A reader can then get an empty result for a moment, which I prefer to a wrong number. Presses while choosing skip Idle, so they do not cause that gap.

A return to Counting takes another five quiet seconds on Timer1, so an unchanged phase is a sound check in practice. The order of the shell calls stays as it is. A test can call MinutesLeft from inside a fake ShowOsd and UpdateOsd, and expect 30 in the first example and 120 for a press two minutes before the end of a 90-minute countdown with the display up.

@@ -25,16 +25,21 @@
 }
 
 void TSleepTimer::SleepTimerStep(TWindow viewer) {
+    // The countdown ends before the length changes, so MinutesLeft does not measure the new length
+    // from the old start.
+    if (FPhase == Counting) FPhase = Idle;
     if (FOsdShown) {
         // A press while the display is up (choosing, or the final minutes)
         // goes on from the length shown.
-        FSleepMinutes += StepMinutes;
+        const int32_t next = FSleepMinutes + StepMinutes;
         // Presses give 30, 60 and so on up to 180. The seventh press makes 210, which is past the
         // maximum, so the timer goes to 0 (off), and the next press gives 30 again.
-        if (FSleepMinutes > MaxMinutes) FSleepMinutes = 0;
+        FSleepMinutes = next > MaxMinutes ? 0 : next;
+        FPhase = Choosing;
         FShell.UpdateOsd(FSleepMinutes);
     } else {
         FSleepMinutes = StepMinutes;
+        FPhase = Choosing;
         FShell.ShowOsd(viewer, FSleepMinutes);
         FOsdShown = true;
     }
@@ -43,7 +48,6 @@
     FShell.EnableTimer1(false);
     FShell.EnableTimer1(true);
     FShell.EnableTimer2(false);
-    FPhase = Choosing;
 }
 
 void TSleepTimer::Timer1Timer() {
@@ -59,11 +63,18 @@
 }
 
 std::optional<int32_t> TSleepTimer::MinutesLeft() const {
-    const int32_t phase = FPhase;
-    const int32_t minutes = FSleepMinutes;
+    int32_t phase;
+    int32_t minutes;
+    uint32_t startTick;
+    // Read again if the phase changed meanwhile, so that length and start belong to it.
+    do {
+        phase = FPhase;
+        minutes = FSleepMinutes;
+        startTick = FSleepStartTick;
+    } while (FPhase != phase);
     if (phase == Idle || minutes <= 0) return std::nullopt;
     if (phase == Choosing) return minutes;
-    const uint32_t elapsedMs = FShell.TickCount() - FSleepStartTick;
+    const uint32_t elapsedMs = FShell.TickCount() - startTick;
     const int64_t leftMs = int64_t(minutes) * MinuteMs - elapsedMs;
     if (leftMs <= 0) return 0;
     // Rounded up: with 90 minutes chosen and 100000 ms gone, 5300000 ms are left, which is shown
